The weather fallback cards take their spacings, paddings and corner radii from the theme only once, while a card is being built. The chat bubble builds a card without a parent, so at that moment the card cannot see the theme of the window it will live in. After a theme change, the colours follow while the gaps and the panel and pill radii stay as they were. We want those theme metrics to match the window's theme once a card is first shown, and to follow later theme changes. Under an unchanged theme, the cards should look as they do today.

The cards mix two ways of using the theme. Colours and the shadow go to NolkSurface as roles, so they are looked up when needed, and WeatherFallbackDetailItem reads its fill and its radius in paintEvent. Spacings, paddings and the two surface radii are different: the code calls nolkSpace or nolkShape while the card is being built, turns the result into a number and hands that number to a layout or surface. Nothing in these lines reads it a second time.

That hurts in two situations. The first is construction itself. chat_bubble.cpp calls buildWeatherFallbackCard(name, data) without a parent, and NolkThemeScope::of looks for the nearest theme above the widget, then for the application's. A parentless card has nothing above it, so a theme installed on the window's root is missed, and the card gets the application's metrics or the built-in ones. The second situation is a theme change after the card is built.

A concrete case for the first: suppose the window's theme has an insetControl of 20 and an inlineTight of 6, while no application theme is in force. The built-in values are 12 and 4. Today a detail item is built with margins of 12 and spacings of 4, and it keeps them after it lands in the window. Its rounded box, however, is painted with the window's containerCompact radius, because that one is read at paint time. With the new lines, the margins become 20 and the spacings 6 when the card is first polished.

For the second situation, take a daily card already on screen with an insetCard of 16, and switch to a theme where it is 10.5. At present the grid keeps a gap of 16 in both directions while every role-based colour around it changes. Afterwards the theme event makes the card read the metric again, and int(10.5) gives a gap of 10. The truncation is the same conversion that is used now, so fractional metrics are treated no differently from before.

The theme context header already says how composite views should behave: re-read the metrics on the theme event, and on Polish before they are first shown. Polish suits the parentless case well. A card that the bubble puts into its layout should have its place in the window by the time it is shown, so the lookup then finds the right theme. I therefore react to these two events and do not invent another trigger.

The usual form would be an event override in each card plus an applyMetrics method. The header declares only a constructor for each of the three card classes, though, and I want this to stay inside the source file. An event filter gives the same hook from outside. I add a small QObject, MetricsFollower, which is a child of the card, filters the card's events and reruns a stored callable. It needs no signals or slots, hence no Q_OBJECT, and can be a template over the callable.

Rebuilding the whole card on a theme event would also refresh everything, but I reject it. It would delete child widgets while the theme event is probably still being delivered to them, and any pointer held to a label or surface would dangle. Changing the spacing on the existing layouts is far milder: Qt invalidates the layout and arranges it again later, and the labels and their texts are not touched.

The callable runs once immediately inside followMetrics, then again on each relevant event. The immediate run matters because it keeps the construction-time result: a card built under a themed parent still has that parent's metrics before it is shown. It also means that each metric is written in one place, so there is no initial value in the constructor that could drift away from a later one in a handler.

Every callable reads the metrics from the card and not from the part it adjusts. That is deliberate for the title row and the detail items, which have no parent yet when their constructors run. It also explains the signature changes: the helpers took a const QWidget pointer as context, but installing a filter and owning a child object need a mutable one. I rename the parameter to card, since it now does more than supply numbers. The constructors already pass this, so those calls stay as they are.

Lifetime needs a look, because the callables capture raw pointers. The captured layouts and surfaces end up inside the card, and the follower is the card's child, so all of them go away together with it. While the card is being destroyed, neither a polish nor a theme event should reach it, so a callable should not run against a part that is already deleted. The filter returns the result of QObject::eventFilter, which is false, so the card still receives each event itself.

In fallbackShell I group the column spacing and the card radius in one callable after the surface has been put into the outer layout. The fill, border and shadow roles stay where they are, because they already follow the theme. In the highlight pill, the row spacing, the surface radius and the padding change together for the same reason. The forecast creates one follower per day. That is a few small objects for a short list, which I find simpler than collecting the row layouts for a single callable.

With unchanged metrics, the second run writes the same numbers again, so the result on screen is the same. Numbers that do not come from the theme are left alone, such as the fixed width of 52 for the low temperature. One limit remains: Polish normally arrives once, so a card moved into a differently themed window after it was shown waits for the next theme event. Nothing I know of in the program moves cards like that, so I accept it.

Several comments become wrong and have to change with the code. The file's opening comment says that the helpers take a context widget only to read metrics, the shell's comment says that the spacing is read once, and the one in paintEvent says that the spacings are fixed in the constructor. I reword these so that they describe when the values are read now. The paintEvent comment should also explain why the radius needs no follower, since it is read at each paint.

A test should build a card without a parent, place it under a root with an installed theme whose metrics differ from the built-in ones, and show it. Then it should check the grid spacing and a detail item's margins. Installing another theme on the same root should change both again, along with the radius of the panel. The multi-day card deserves the same check for its pill padding and row spacing. How a test best obtains a theme with different metrics still has to be checked, because NolkTheme offers no setter for them.

@@ -4,7 +4,8 @@
  * fallbackShell for the panel and its column, then appends rows from top to bottom. A missing
  * field never stops a card; it ends as an empty text or, for the optional parts, as no row at all.
  * The helpers return widgets without a parent, which gain one when they are put into a card's
- * layout, and they take a context widget only to read the theme's metrics.
+ * layout. The theme's spacings and radii are set through followMetrics, which sets them again when
+ * the card is first shown and when the theme changes.
  */
 #include "app/widgets/business/chat_reply/weather_fallback_cards.h"
 
@@ -58,6 +59,40 @@
     label->setMaxLines(lines);
     label->setEllipsis(true);
     return label;
+}
+
+// Sets the metrics of one part of a card, at once and again on each event after which the card may
+// read other values: Polish, when it is about to be shown in its window, and a change of theme.
+// It watches the card from outside, as the card classes have no event handler of their own.
+template<typename Apply>
+class MetricsFollower final : public QObject {
+public:
+    MetricsFollower(QWidget *card, const Apply &apply)
+        : QObject(card)
+        , m_apply(apply)
+    {
+        m_apply();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
+            m_apply();
+        // The event is only observed, so the card still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+};
+
+// The card owns the follower. What `apply` captures must belong to the card too, so that it lives
+// as long; the metrics are to be read from the card, since a part may have no parent yet.
+template<typename Apply>
+void followMetrics(QWidget *card, const Apply &apply)
+{
+    new MetricsFollower<Apply>(card, apply);
 }
 
 // The themed panel around a fallback card's column.
@@ -71,28 +106,29 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // Layout spacings are whole pixels, so the theme's value is cut down to an int. It is read
-    // once, while the card is being built.
-    column->setSpacing(int(nolkSpace(card).stackRelated()));
     column->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto *surface = new NolkSurface(NolkSurfaceVariant::card, content);
     // Colours and shadow are passed as roles, that is pointers to theme members, and not as ready
-    // values; the radius below is a plain number read now.
+    // values; the spacing and the radius are plain numbers, so they are followed below.
     surface->setFillRole(&NolkColors::backgroundSurface);
     surface->setBorderRole(&NolkColors::borderDefault);
     surface->setShadowRole(&NolkEffects::card);
-    surface->setBorderRadius(nolkShape(card).containerCard());
     outer->addWidget(surface);
+    // Layout spacings are whole pixels, so the theme's value is cut down to an int.
+    followMetrics(card, [card, column, surface] {
+        column->setSpacing(int(nolkSpace(card).stackRelated()));
+        surface->setBorderRadius(nolkShape(card).containerCard());
+    });
     return column;
 }
 
-// The context gives the spacing only and does not become the row's parent.
-QWidget *fallbackTitle(const QString &name, const QString &condition, const QWidget *context)
+// The card gives the spacing, also after a theme change, but does not become the row's parent here.
+QWidget *fallbackTitle(const QString &name, const QString &condition, QWidget *card)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(nolkSpace(context).inlineTight()));
+    followMetrics(card, [card, layout] { layout->setSpacing(int(nolkSpace(card).inlineTight())); });
     auto *flag = new NolkIcon(u"assets/icons/nolk/flag.svg"_s);
     flag->setIconSize(AppTheme::iconXs());
     flag->setColorRole(&NolkColors::textPrimary);
@@ -111,15 +147,17 @@
 // round dot are painted by the item itself.
 class WeatherFallbackDetailItem final : public QWidget {
 public:
-    WeatherFallbackDetailItem(const QString &name, const QString &value, const QWidget *context)
+    WeatherFallbackDetailItem(const QString &name, const QString &value, QWidget *card)
     {
-        const NolkSpaceMetrics space = nolkSpace(context);
         auto *column = new QVBoxLayout(this);
-        const int pad = int(space.insetControl());
-        column->setContentsMargins(pad, pad, pad, pad);
-        column->setSpacing(int(space.inlineTight()));
         auto *head = new QHBoxLayout;
-        head->setSpacing(int(space.inlineTight()));
+        followMetrics(card, [card, column, head] {
+            const NolkSpaceMetrics space = nolkSpace(card);
+            const int pad = int(space.insetControl());
+            column->setContentsMargins(pad, pad, pad, pad);
+            column->setSpacing(int(space.inlineTight()));
+            head->setSpacing(int(space.inlineTight()));
+        });
         // An empty widget that only reserves 8 by 8 in the layout; paintEvent draws the circle
         // where the layout has put it. It therefore follows the layout, including its direction.
         auto *dot = new QWidget;
@@ -138,8 +176,8 @@
     void paintEvent(QPaintEvent *) override
     {
         // Drawn before the painter below is opened, as a widget can have one active painter at a
-        // time, and so that the dot lies over the box. The colours are read at each paint, unlike
-        // the spacings, which are fixed in the constructor.
+        // time, and so that the dot lies over the box. The colours and the radius are read at each
+        // paint, so unlike the spacings they need no follower.
         nolkPaintRoundedBox(this, nolk(this).backgroundSubtle, std::nullopt, nolkShape(this).containerCompact());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -152,9 +190,9 @@
     QWidget *m_dot;
 };
 
-QWidget *detailItem(const QJsonObject &detail, const QWidget *context)
-{
-    return new WeatherFallbackDetailItem(fieldText(detail, "name"_L1), fieldText(detail, "value"_L1), context);
+QWidget *detailItem(const QJsonObject &detail, QWidget *card)
+{
+    return new WeatherFallbackDetailItem(fieldText(detail, "name"_L1), fieldText(detail, "value"_L1), card);
 }
 
 } // namespace
@@ -178,7 +216,6 @@
     // Comes first in each of the constructors, because it gives the column all later rows are
     // added to.
     QVBoxLayout *column = fallbackShell(this);
-    const NolkSpaceMetrics space = nolkSpace(this);
     column->addWidget(fallbackTitle(fieldText(data, "name"_L1), fieldText(data, "condition"_L1), this));
 
     auto *temperatures = new QHBoxLayout;
@@ -204,8 +241,11 @@
         // Two a row, each half of the width less the gap.
         auto *grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(int(space.insetCard()));
-        grid->setVerticalSpacing(int(space.insetCard()));
+        followMetrics(this, [this, grid] {
+            const int gap = int(nolkSpace(this).insetCard());
+            grid->setHorizontalSpacing(gap);
+            grid->setVerticalSpacing(gap);
+        });
         // Fills row by row: the fifth detail, i = 4, goes to row 2, column 0.
         for (int i = 0; i < details.size(); ++i)
             grid->addWidget(detailItem(details.at(i), this), i / 2, i % 2);
@@ -221,7 +261,6 @@
     : QWidget(parent)
 {
     QVBoxLayout *column = fallbackShell(this);
-    const NolkSpaceMetrics space = nolkSpace(this);
     // The empty condition leaves the title with the flag and name alone.
     column->addWidget(fallbackTitle(fieldText(data, "name"_L1), QString(), this));
 
@@ -231,7 +270,6 @@
         auto *pill = new QWidget;
         auto *row = new QHBoxLayout(pill);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(int(space.inlineTight()));
         auto *temperature
             = new ChatReplyText(fieldText(highlight.toObject(), "temperature"_L1), 20, NolkTextTone::primary);
         temperature->setObjectName(u"weather-fallback-highlight-temperature"_s);
@@ -243,9 +281,14 @@
         // own margins are zero.
         auto *surface = new NolkSurface(NolkSurfaceVariant::subtle, pill);
         surface->setFillRole(&NolkColors::backgroundSubtle);
-        surface->setBorderRadius(nolkShape(this).statusPill());
-        const int pad = int(space.insetControl());
-        surface->setPadding(QMargins(pad, int(space.inlineTight()), pad, int(space.inlineTight())));
+        followMetrics(this, [this, row, surface] {
+            const NolkSpaceMetrics space = nolkSpace(this);
+            const int pad = int(space.insetControl());
+            const int tight = int(space.inlineTight());
+            row->setSpacing(tight);
+            surface->setBorderRadius(nolkShape(this).statusPill());
+            surface->setPadding(QMargins(pad, tight, pad, tight));
+        });
         column->addWidget(surface);
     }
 
@@ -254,7 +297,7 @@
     // match; without them each row would follow its own texts.
     for (const QJsonObject &day : objectsOf(data.value("forecast"_L1))) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(int(space.inlineTight()));
+        followMetrics(this, [this, row] { row->setSpacing(int(nolkSpace(this).inlineTight())); });
         NolkText *name = limited(text(fieldText(day, "day"_L1), NolkTextVariant::body, NolkTextTone::primary), 1);
         // The width cannot grow with the text, so a longer name is cut with an ellipsis on its
         // single line.
@@ -291,7 +334,7 @@
     const QList<QJsonObject> details = objectsOf(data.value("details"_L1));
     if (!details.isEmpty()) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(int(nolkSpace(this).insetControl()));
+        followMetrics(this, [this, row] { row->setSpacing(int(nolkSpace(this).insetControl())); });
         for (const QJsonObject &detail : details)
             row->addWidget(detailItem(detail, this), 1);
         column->addLayout(row);
